The window test for files whose names are not UTF-8 has fallen behind the program. It treats the main window's two lists as item widgets although they are plain views, calls a decoding function the text codec does not declare, and expects proposed names at once although they are read in the background. It should work with the program's present interfaces and keep its checks. It should also cover two missing uses of such names: undoing a rename, in the same window and after a restart, and adding a whole folder with a subfolder, by dropping it or from the file selection window.

The test goes through the main window by calls such as w.lstMP3Files->count(), w.lstMP3Files->item(row)->text() and visualItemRect. These belong to QListWidget. In the program both lstMP3Files and lstRename are QListView pointers over one shared entry model, so none of these calls exists on them. The test cannot follow the window until it reads the lists through their models.

The test fixture already has what is needed for that. rowText gives the display text of a row of any item view, and rowCentre gives the point where that row is drawn. For the number of rows I ask the view's own model with model()->rowCount(). I could ask the window's entry list for its count instead, but these checks are about what the two views present, so I stay with the views.

shownName has a similar problem. For a file without a spelled-out text it calls mp3lib::detail::decodeLegacy, while the codec declares decodeLegacyFields, which decides the code page over a list of fields. Passing one LegacyField with the name's bytes and taking the first result keeps the meaning: the decoder decides from this name alone. paths::display would be shorter, but the windows use that same function for what they show, so the expectation would be the tested code compared with itself.

The includes need care too. The test asks for "paths.h", "frmplay.h" and "textcodec.h" by bare name, while the fixture spells the program's headers from the source root. A bare "paths.h" is also the name of a system header on Linux, so it could silently pick up the wrong file if the include folders change. The rooted spelling, such as "core/paths/paths.h", avoids that.

Timing is the next point. The main window reads proposed names in the background and takes them in at intervals, so a row can exist before its name does. The present check compares the name immediately after the file selection window has closed. Take a file with the title 曲一 and the singer 歌手. If the name is still pending, the immediate comparison sees an empty text where it expects "歌手 - 曲一.mp3", and fails for no good reason.

With QTRY_COMPARE the same row is read again until it shows "歌手 - 曲一.mp3", and the test still fails if it never does. The expected text stays exact, so the check is as strict about the result as before. The same applies after cmdRewrite, where the proposed name is read anew from the written tag and has to become "歌手 - 曲一改.mp3". Waiting there also ensures that the rename that follows uses the new name.

I leave the comparisons after cmdRename immediate. The present test already reads entryPath and the folder's contents straight after the click, so it relies on the rename being finished when the click returns. I see no reason to relax that.

The more interesting gap is Undo. Renaming turns a name of arbitrary bytes into a UTF-8 one, and undoing it has to bring back exactly those bytes. This is where a conversion to QString and back would do damage, because a name that is no valid UTF-8 does not survive it. The test therefore compares the folder's names as QByteArray before the rename and after the Undo.

Undo needs two rows because the old names can come from two situations. In the same window, the entries in the list must also point to the old paths again and show the old texts. After a restart the list is empty, and the names can come only from the journal on disk, so there I check the folder alone. Before undoing, the test confirms that the folder holds the proposed names. Otherwise a rename that did nothing would look like a perfect Undo.

The second gap is adding a folder as a whole. The program offers two ways: dropping it on the main window, and the folder's menu entry in the file selection window. Both must find every MP3 file underneath, and both must pass through a subfolder whose own name is not UTF-8. I reuse kFolder as the subfolder's name, because its text 音楽データ is already known, so the shown path can be spelled out without asking the program for it.

The order in which a walk delivers files is not something this test should fix, so each file is looked up by its exact path and then checked for its shown text and proposed name. The row count, one more than kFiles holds, rules out extra or doubled entries. For the menu way I count filesChosen signals before the selection window is closed. This holds whether the walk finishes inside the call or slightly later. The test calls addDropped and addFolderTree directly rather than simulating a drag or a menu click, since the subject is the names and not the gestures.

Two pieces of set-up are now needed more than once, so they become members of the test class. Tagging a sample under a UTF-8 name and then renaming it to raw bytes is needed for the subfolder as well as in init. It reports success as a bool, so that init still stops at the first failure and names the kind of file. The sorted listing of the folder is used by the existing rename check and by the Undo check.

The playing test carries its own copies of things the fixture offers. Its hasSound lambda demands a file larger than 44 + 4096 bytes with a non-zero sample. WindowFixture::hasSound with 4096 applies the same condition: a WAV file of 4140 bytes is refused by both, and one of 4141 bytes with some non-zero sample data is accepted by both. WindowFixture::play sends the same click, double-click and release. It also says whether a player came up, which the present code ignores, so I verify that as well and a missing player is reported as such.

What has to be pinned down is the exact bytes on disk, the exact path behind each entry, and the text shown for it, for all the kinds of names in kFiles. One assumption remains to be confirmed by running the test: that Undo asks no question before it starts. I use waiting comparisons after it, so it may finish a little after the call returns.

@@ -1,17 +1,18 @@
 // Files and folders whose names are not UTF-8 (CP932, Windows-1252, EUC-JP,
 // bytes of no encoding) through the real windows: listed, added with their
-// proposed names, tag shown and updated, renamed to UTF-8 names, played, and
-// their folder kept in the settings and the history across a restart.
+// proposed names, one by one or as a whole folder, tag shown and updated,
+// renamed to UTF-8 names and back by Undo, played, and their folder kept in
+// the settings and the history across a restart.
 #include <QTreeView>
 
 #include <sys/stat.h>
 
 #include <fstream>
 
-#include "frmplay.h"
+#include "core/paths/paths.h"
+#include "core/tags/textcodec.h"
+#include "gui/player/frmplay.h"
 #include "mainwindowfixture.h"
-#include "paths.h"
-#include "textcodec.h"
 
 namespace {
 
@@ -33,7 +34,14 @@
 
 QString shownName(const NamedFile &f)
 {
-    return f.shown.isEmpty() ? mp3lib::detail::decodeLegacy(f.name) : f.shown;
+    using namespace mp3lib::detail;
+    return f.shown.isEmpty() ? decodeLegacyFields({LegacyField{f.name}}).first() : f.shown;
+}
+
+// The name proposed for it from its tag.
+QString proposedName(const NamedFile &f)
+{
+    return u"歌手 - "_qs + f.title + u".mp3"_qs;
 }
 
 } // namespace
@@ -45,6 +53,25 @@
     QByteArray folder_;
 
     QString shown(const QString &name) const { return fx_.dir->path() + u"/音 楽/音楽データ/"_qs + name; }
+
+    // Puts `f` into `folder`: tagged under a UTF-8 name, then given its name
+    // of bytes; false when that failed.
+    bool put(const QByteArray &folder, const NamedFile &f)
+    {
+        const QString tagged = fx_.file(QStringLiteral("tagging.mp3"), {f.title, u"歌手"_qs});
+        return ::rename(QFile::encodeName(tagged).constData(),
+                        paths::join(folder, f.name).constData()) == 0;
+    }
+
+    // The names now in the CP932 folder, sorted.
+    QList<QByteArray> onDisk() const
+    {
+        QList<QByteArray> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_.constData()))
+            names << QByteArray::fromStdString(entry.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The folder tree's child of `parent` named `name`, once listed.
     static QModelIndex childNamed(frmFileSelect &fs, const QModelIndex &parent, const QByteArray &name)
@@ -64,12 +91,8 @@
         fx_.setUp();
         folder_ = QFile::encodeName(fx_.path(u"音 楽/"_qs)) + kFolder;
         QVERIFY(QDir().mkpath(fx_.path(u"音 楽"_qs)) && ::mkdir(folder_.constData(), 0755) == 0);
-        // Tagged under a UTF-8 name, then given its name of bytes.
-        for (const NamedFile &f : kFiles) {
-            const QString tagged = fx_.file(QStringLiteral("tagging.mp3"), {f.title, u"歌手"_qs});
-            QCOMPARE(::rename(QFile::encodeName(tagged).constData(),
-                              paths::join(folder_, f.name).constData()), 0);
-        }
+        for (const NamedFile &f : kFiles)
+            QVERIFY2(put(folder_, f), f.kind);
         fx_.load();
     }
 
@@ -98,40 +121,37 @@
         QCOMPARE(treeText, u"音楽データ"_qs);
         QCOMPARE(listed.size(), kFiles.size() + 1);
         frmMain &w = *fx_.w;
-        QCOMPARE(w.lstMP3Files->count(), kFiles.size());
+        QCOMPARE(w.lstMP3Files->model()->rowCount(), kFiles.size());
         for (const NamedFile &f : kFiles) {
             const int row = int(fx_.entries().indexOf(paths::join(folder_, f.name)));
             QVERIFY2(row >= 0 && listed.contains(shownName(f)), f.kind);
-            QCOMPARE(w.lstMP3Files->item(row)->text(), shown(shownName(f)));
-            QCOMPARE(w.lstRename->item(row)->text(), u"歌手 - "_qs + f.title + u".mp3"_qs);
+            QCOMPARE(rowText(w.lstMP3Files, row), shown(shownName(f)));
+            // Proposed names are read in the background.
+            QTRY_COMPARE(rowText(w.lstRename, row), proposedName(f));
         }
 
         // The CP932-named file's tag shown and written through its bytes.
         const int row = int(fx_.entries().indexOf(paths::join(folder_, kFiles[0].name)));
         QTest::mouseClick(w.lstMP3Files->viewport(), Qt::LeftButton, {},
-                          w.lstMP3Files->visualItemRect(w.lstMP3Files->item(row)).center());
+                          rowCentre(w.lstMP3Files, row));
         QTRY_COMPARE(w.txtTrackName->text(), kFiles[0].title);
         w.txtTrackName->setText(kFiles[0].title + u"改"_qs);
         w.cmdRewrite->click();
-        QCOMPARE(w.lstRename->item(row)->text(), u"歌手 - 曲一改.mp3"_qs);
+        QTRY_COMPARE(rowText(w.lstRename, row), u"歌手 - 曲一改.mp3"_qs);
         QVERIFY(fx_.messages.isEmpty());
 
         w.cmdAllSel->click();
         w.cmdRename->click();
         QList<QByteArray> names{taken.toUtf8()};
-        for (int r = 0; r < w.lstRename->count(); ++r) {
-            const QString proposed = w.lstRename->item(r)->text();
+        for (int r = 0; r < w.lstRename->model()->rowCount(); ++r) {
+            const QString proposed = rowText(w.lstRename, r);
             const bool failed = proposed == taken;
             names << (failed ? kFiles[3].name : proposed.toUtf8());
             QCOMPARE(w.entryPath(r), paths::join(folder_, names.last()));
-            QCOMPARE(w.lstMP3Files->item(r)->text(), shown(failed ? shownName(kFiles[3]) : proposed));
-        }
-        QList<QByteArray> onDisk;
-        for (const auto &entry : std::filesystem::directory_iterator(folder_.constData()))
-            onDisk << QByteArray::fromStdString(entry.path().filename().native());
+            QCOMPARE(rowText(w.lstMP3Files, r), shown(failed ? shownName(kFiles[3]) : proposed));
+        }
         std::sort(names.begin(), names.end());
-        std::sort(onDisk.begin(), onDisk.end());
-        QCOMPARE(onDisk, names);
+        QCOMPARE(onDisk(), names);
         QCOMPARE(fx_.messages.size(), 1);
         QVERIFY(fx_.messages[0].endsWith(shown(shownName(kFiles[3])) + u"\r\n"_qs));
 
@@ -154,6 +174,81 @@
         QCOMPARE(listed.size(), kFiles.size() + 1);
     }
 
+    void undo_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same window") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    // Undo gives renamed files the exact bytes of their old names back, on
+    // the disk and in the list; after a restart from the history alone.
+    void undo()
+    {
+        QFETCH(bool, restart);
+        const QList<QByteArray> before = onDisk();
+        QList<QByteArray> files, renamed;
+        QStringList shownBefore, proposed;
+        for (const NamedFile &f : kFiles) {
+            files << paths::join(folder_, f.name);
+            renamed << proposedName(f).toUtf8();
+            shownBefore << shown(shownName(f));
+            proposed << proposedName(f);
+        }
+        std::sort(renamed.begin(), renamed.end());
+        fx_.w->appendFiles(files);
+        QTRY_COMPARE(texts(fx_.w->lstRename), proposed);
+        fx_.w->cmdAllSel->click();
+        fx_.w->cmdRename->click();
+        QCOMPARE(onDisk(), renamed);
+
+        if (restart) {
+            fx_.w.reset();
+            fx_.load();
+        }
+        fx_.w->Undo();
+        QTRY_COMPARE(onDisk(), before);
+        if (restart)
+            return;   // the new window's list is empty
+        QTRY_COMPARE(fx_.entries(), files);
+        QCOMPARE(texts(fx_.w->lstMP3Files), shownBefore);
+    }
+
+    void wholeFolder_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("from the folder's menu") << true;
+    }
+
+    // The CP932 folder added whole, with a CP932-named subfolder in it:
+    // every file is listed by its bytes, in whatever order they are found.
+    void wholeFolder()
+    {
+        QFETCH(bool, menu);
+        const QByteArray inner = paths::join(folder_, kFolder);
+        QVERIFY(::mkdir(inner.constData(), 0755) == 0 && put(inner, kFiles[1]));
+        if (menu) {
+            QVERIFY(fx_.inFileSelect([&](frmFileSelect &fs) {
+                QSignalSpy chosen(&fs, &frmFileSelect::filesChosen);
+                fs.addFolderTree(folder_);
+                QTRY_COMPARE(chosen.count(), 1);
+            }));
+        } else {
+            fx_.w->addDropped({folder_});
+        }
+        QTRY_COMPARE(fx_.w->lstMP3Files->model()->rowCount(), kFiles.size() + 1);
+        const auto check = [&](const QByteArray &path, const QString &text, const NamedFile &f) {
+            const int row = int(fx_.entries().indexOf(path));
+            QVERIFY2(row >= 0, f.kind);
+            QCOMPARE(rowText(fx_.w->lstMP3Files, row), text);
+            QTRY_COMPARE(rowText(fx_.w->lstRename, row), proposedName(f));
+        };
+        for (const NamedFile &f : kFiles)
+            check(paths::join(folder_, f.name), shown(shownName(f)), f);
+        check(paths::join(inner, kFiles[1].name), shown(u"音楽データ/"_qs + shownName(kFiles[1])), kFiles[1]);
+    }
+
     void play_data()
     {
         QTest::addColumn<int>("file");
@@ -166,27 +261,16 @@
     {
         QFETCH(int, file);
         const QString wav = fx_.path(QStringLiteral("sound.wav"));
-        const auto hasSound = [&] {
-            const QByteArray bytes = testdata::readAll(wav);
-            return bytes.size() > 44 + 4096 && bytes.mid(44).count('\0') < bytes.size() - 44;
-        };
         mp3lib::setWavOutputForTesting(QFile::encodeName(wav).constData());
         fx_.w->setSMP3Folder(folder_);
         bool played = false;
         QVERIFY(fx_.inFileSelect([&](frmFileSelect &fs) {
             const auto items = fs.File1->findItems(shownName(kFiles[file]), Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
-            const QPoint at = fs.File1->visualItemRect(items.first()).center();
-            WindowFixture::whenModal<frmPLay>(
-                [&](frmPLay &player) {
-                    played = QTest::qWaitFor(hasSound, 5000);
-                    player.close();
-                },
-                [&] {
-                    QTest::mouseClick(fs.File1->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(fs.File1->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseRelease(fs.File1->viewport(), Qt::LeftButton, {}, at);
-                });
+            QVERIFY(WindowFixture::play(fs, shownName(kFiles[file]), [&](frmPLay &player) {
+                played = QTest::qWaitFor([&] { return WindowFixture::hasSound(wav, 4096); }, 5000);
+                player.close();
+            }));
         }));
         mp3lib::setWavOutputForTesting(nullptr);
         QVERIFY(played);
